The Start and Stop test checks only that presses go out as requests. It should also confirm that the card looks the same after each press until a new state arrives, because a card that changed itself could claim a capture started or stopped when it had not.

CaptureCard is meant to hold nothing beyond the state it was last shown, and presses leave it as signals for the coordinator. This test covers only the outgoing half of that contract. It counts startBetaCaptureRequested and captureStopRequested and checks the archive argument, but it never reads the card back after a press. A click handler that emitted the right signal and also altered the card would therefore pass.

Take a press on Stop while running() is shown, and suppose the handler wrote "Stopping..." into the elapsed badge itself. With the present lines stops.count() is still 1 and the first argument is still true, so the test succeeds. With the new expectations the badge must still read "02:17", so the same handler fails. Likewise, a Start handler that disabled its own button would go unnoticed now, because the next Start click is expected to do nothing anyway. Requiring Start to be enabled straight after the first press exposes it.

I put the checks in this test, right after each press, because the states and clicks are already there. After Start I expect "Idle", "00:00", run "41", Start enabled and Stop disabled. After Stop I expect the running message, "02:17", run "42", Start disabled and Stop enabled. I also compare card.state() with the state that was shown, since a handler could change the stored value without refreshing the widgets. That comparison alone would not be enough, because a handler could equally change a badge or button and leave the stored state alone.

The position of the first group matters: it has to come before showState(running()), which would overwrite anything the Start press had left behind. CaptureCardState has a defaulted operator==, so comparing whole states needs no helper. I wrap that comparison in EXPECT_TRUE because a byte dump of the struct would not help anyone reading a failure, while the badge and button checks name the part that moved. The existing signal counts and the archive check stay as they are.

@@ -160,6 +160,13 @@
     // does nothing and emits nothing.
     card.showState(afterLaunch());
     card.startButton()->click();
+    // The press only asks: until the coordinator shows a new state, the card stays as it was.
+    EXPECT_TRUE(card.state() == afterLaunch());
+    EXPECT_EQ(card.statusBadge()->value(), "Idle");
+    EXPECT_EQ(card.elapsedBadge()->value(), "00:00");
+    EXPECT_EQ(card.runBadge()->value(), "41");
+    EXPECT_TRUE(card.startButton()->isEnabled());
+    EXPECT_FALSE(card.stopButton()->isEnabled());
     // A disabled Stop cannot be pressed.
     card.stopButton()->click();
     EXPECT_EQ(starts.count(), 1);
@@ -173,6 +180,15 @@
     ASSERT_EQ(stops.count(), 1);
     // The signal's first argument is the request for an archive.
     EXPECT_TRUE(stops.at(0).at(0).toBool());
+    // Stop only asks as well. "Stopping..." belongs to the state the coordinator shows next, so
+    // the elapsed time stays on the badge and Stop remains enabled until then.
+    EXPECT_TRUE(card.state() == running());
+    EXPECT_EQ(card.statusBadge()->value(), "Beta capture is running in the background");
+    EXPECT_EQ(card.statusBadge()->tint(), DashboardTint::orange);
+    EXPECT_EQ(card.elapsedBadge()->value(), "02:17");
+    EXPECT_EQ(card.runBadge()->value(), "42");
+    EXPECT_FALSE(card.startButton()->isEnabled());
+    EXPECT_TRUE(card.stopButton()->isEnabled());
 }
 
 TEST(CaptureCardTest, TypedNotesGoOutAtOnceAndAnEchoDoesNotDisturbTheField) {
